RconSendCommand reports failure when the first packet after a command carries a foreign request id, such as text the server sends on its own, even though the real reply follows. It should pass over such packets and take the reply with the command's id. The whole wait must stay within one I/O time-out, even if no matching reply comes. A refusal id should still fail at once.

After sending the command, RconSendCommand calls RconReceivePacket once and returns false when the packet's id differs from kRconRequestId. That treats the first packet on the connection as the reply. If the server puts a message of its own on the same connection between the command and its reply, the client judges the command by that message. The command has already been sent by then and may well have run, yet it is reported as failed. Both notice paths store this return value in rconResult, so a wrong false matters to them.

Suppose the server sends a packet with id 0 and the body "player joined", then one with id 42 and the body "ok". At present the id 0 fails the comparison and the function returns false, with the second packet unread. With the new behaviour the first packet is passed over and the second becomes the reply. Its size field is 12, which is above kRconMinPacketSize, so its text reaches the existing log call and the function returns true. When the first packet already has id 42, the outcome is the same as now.

The simplest solution would be to call RconReceivePacket in a loop. However, that function gives each packet its own limit, so a server that sends something every few seconds could hold the caller indefinitely. SocketSource takes a deadline as a parameter, so I can create one source and read all the packets through it. The wait for the reply is then bounded by a single m_IoTimeoutMs, however many packets are passed over. A separate cap on the number of packets seems unnecessary, because every receive checks that deadline.

The id kRconRefusedId needs its own case. A server uses it to say that the request was refused, so waiting for a matching reply after it makes little sense. It keeps giving false immediately, as the plain id comparison does today. An empty result from RconReadPacket also ends the loop, which covers a closed connection, a time-out and a packet with an invalid size. One cost remains: if a server sends only a packet with id 7 and then stays silent, the function now returns false when the time-out runs out, 10000 ms by default, instead of at once. RconReadPacket then also logs the failed receive. I accept that, because the client cannot know earlier that no reply will come.

The comment about login and command sharing one request id stays valid and has to remain: skipping foreign ids does not help with a leftover login packet, which carries the same id. The signature of RconSendCommand does not change. A test should pin down a foreign packet followed by the matching reply, an id of -1 that fails without waiting, and a series of foreign packets that ends within one short m_IoTimeoutMs. It is also worth checking that an existing test with a wrong reply id, if there is one, uses a short time-out.

@@ -228,6 +228,22 @@
     // 0 passes through unchanged, as ReceiveExactly takes it for a closed connection.
     return n < 0 ? -1 : n;
   };
+}
+
+// Reads the reply to the command with the id `requestId`. Packets with another id, such as text
+// that the server sends on its own, are passed over. Empty when no such reply came.
+std::optional<RconPacket> ReceiveCommandReply(RconConnection& connection, std::int32_t requestId) {
+  // One source for all packets, and so one deadline: a server that keeps sending other packets
+  // can't stretch the limit.
+  const RconByteSource source =
+      SocketSource(connection, Clock::now() + std::chrono::milliseconds(connection.m_IoTimeoutMs));
+  std::optional<RconPacket> reply = RconReadPacket(source);
+  while (reply && reply->id != requestId) {
+    // The refusal id is the server's answer, so there is nothing more to wait for.
+    if (reply->id == kRconRefusedId) return std::nullopt;
+    reply = RconReadPacket(source);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -275,10 +291,11 @@
 bool RconSendCommand(RconConnection& connection, std::string_view command) {
   const std::optional<std::string> packet = RconBuildPacket(kRconRequestId, kRconTypeCommand, command);
   if (!packet || !RconSendPacket(connection, *packet)) return false;
-  const std::optional<RconPacket> reply = RconReceivePacket(connection);
   // Login and command share one request id, so the id can't tell their replies apart; the login's
-  // packets must have been read before this.
-  if (!reply || reply->id != kRconRequestId) return false;
+  // packets must have been read before this. Packets with other ids are passed over, so a server
+  // that sends only those makes this wait until the I/O time-out.
+  const std::optional<RconPacket> reply = ReceiveCommandReply(connection, kRconRequestId);
+  if (!reply) return false;
   // Only a reply larger than the minimum carries text worth logging; an empty acknowledgement
   // passes silently.
   if (reply->size > kRconMinPacketSize)
